Tighten the System Information tests in the Help menu suite. Some checks can pass for the wrong reason. A registry string is compared while the output still holds the same text from the previous lookup. When the tool cannot be started, nothing verifies which start was attempted, and the access-mask check accepts an empty list. No System Info click is tested for a user who is refused full registry access. We want failures there to show up: independent registry lookup cases, start attempts checked in each scenario, and standard-user scenarios. Program behaviour must not change, and no existing check may be lost.

The weakest spot is registryStringsLoseOnlyTheirTerminatingZero. It makes six GetKeyValue calls in a row on one SystemInfo, and one QString named value carries over from call to call. It starts as "old", the WithZero lookup turns it into "abc", and the WithoutZero lookup then expects "abc" again. Nothing resets value between those two calls.

The WithoutZero check therefore proves less than it appears to. Suppose GetKeyValue returned true but left its output untouched whenever the stored bytes lack a terminating zero. With the present lines, value enters as "abc", is not written, and still compares equal to "abc". If value entered as "old", the same fault would give "old" against "abc" and the check would fail.

The other drawback of that function is its sequential form. QVERIFY and QCOMPARE return from the test function on the first failure, so a fault in the WithZero case hides the results for TwoZeros, Number and both failing lookups. Resetting value before each call would solve the first problem but not this one. Qt Test's data rows solve both, and systemInformation already uses them, so I follow that pattern.

I split the function by outcome. Lookups that succeed stay under registryStringsLoseOnlyTheirTerminatingZero, with a row each for the stored bytes, the type and the expected text. Lookups that fail move into a test of their own, because they expect false and an empty string rather than a converted value. A single table for both would need a flag that decides which checks apply, and it would be harder to read.

The one DWORD in use is 42, stored as 2a 00 00 00. It catches a reversed byte order, but not an implementation that converts only the first byte, because the other three are zero. I add 78 56 34 12, which is 0x12345678 and must read as "305419896". An implementation that used only the first byte would give "120" for it, while still giving "42" for the present value. I keep the top bit clear, since nothing here settles whether a DWORD with that bit set should read as signed or unsigned.

For the failing lookups I keep the two present situations, a missing value under an existing key and a key that does not exist. I run each of them with full access and again with the registry's readOnly flag set. The retry that follows a refusal is another path on which an old output string could survive. In all four rows value starts as "old" and must end up empty, with GetKeyValue returning false.

Both lookup tests also compare registry.closed with registry.opened.size(), the same check that systemInformation makes. It matters most for the missing value, where the key opens successfully and the failure comes afterwards, so an early return could leak the handle. I expect the program to close the key there, as it does for the systemInformation rows, but that row is the one to watch on the first run.

In systemInformation the present started column does two jobs: it holds the expected path, and when empty it means that the message is expected. The list of start attempts is compared only when started is not empty. For "location 1 names a missing file" the test sees the unavailable message, but it would see the same message if the program never tried C:\Gone\msinfo32.exe at all.

I replace that column with tried, a list of the expected attempts, and starts, a bool that says whether the tool came up. The row for the missing file then expects exactly one attempt, at C:\Gone\msinfo32.exe, followed by the message. The rows "location 2 without the file" and "neither" expect an empty list. The rows that succeed keep their exact one-element comparison, so nothing they check today is lost.

With those columns in place, another case becomes easy to express: the second location's file exists but cannot be started. The present rows cover a failed start only for the first location. The new row has D:\Tools\MSINFO32.EXE among the existing files and nothing startable, so I expect one attempt at that path and then the message. This relies on the program treating a failed start the same way for both locations, which it probably does because both end in the same launcher call.

The access-mask check is a loop over accessMasks, and a loop over an empty list checks nothing. When a row stores at least one location, I now require the list to be non-empty and to begin with 0x2003F. I leave the "neither" row out of that requirement, because whether the fake records a mask for a key that does not exist is its own affair, and the test should not depend on it.

No row at present clicks System Info as a user who is refused full access, although the program has a read mask, 0x20019, for exactly that user. The test aRefusedFullAccessFallsBackToReading probably covers the retry on SystemInfo alone, but not the path from the button in the About box to the launcher. I add a standardUser column that sets readOnly. It has rows for a tool found at the first location, one found at the second, and a first location whose file cannot be started.

For those rows the masks may be 0x2003F or 0x20019, and 0x20019 must occur at least once. For every other row each mask must still be 0x2003F, and 0x20019 must not occur. I do not pin the full sequence for a standard user, because the number of requests for an absent first key depends on whether the fake reports it as missing or as refused. What the user cares about is the attempt list and the message, and those are compared exactly.

All of this stays in the test code and uses only the fakes' members that the file already uses, so no header has to change. The mask values stay literal numbers rather than constants taken from SystemInfo, since a test that borrowed them would accept a wrong constant. The comment on the mask loop says that every key is opened with full access. That no longer holds for the standard-user rows, so it has to be reworded along with the loop.

@@ -40,7 +40,10 @@
     void clickOnTheNoticeOpensTheSiteAndKeepsTheBox();
     void systemInformation_data();
     void systemInformation();
+    void registryStringsLoseOnlyTheirTerminatingZero_data();
     void registryStringsLoseOnlyTheirTerminatingZero();
+    void unreadableRegistryValuesComeBackEmpty_data();
+    void unreadableRegistryValuesComeBackEmpty();
     void aRefusedFullAccessFallsBackToReading();
     void webLinkReturnsAtOnceWithoutABrowser();
 
@@ -209,30 +212,57 @@
     QTest::addColumn<QString>("location2");
     QTest::addColumn<QStringList>("startable");
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QString>("started"); // empty: the message
+    QTest::addColumn<QStringList>("tried"); // every start attempted, in order
+    QTest::addColumn<bool>("starts");       // false: the message
+    QTest::addColumn<bool>("standardUser"); // the registry refuses full access
     // This row covers the tool when both locations would work. The first location's full file name
     // is started, and the second is never tried.
     QTest::newRow("location 1 wins")
         << "C:\\Windows\\msinfo32.exe"
         << "D:\\Tools" << QStringList{"C:\\Windows\\msinfo32.exe", "D:\\Tools\\MSINFO32.EXE"}
-        << QStringList{"D:\\Tools\\MSINFO32.EXE"} << "C:\\Windows\\msinfo32.exe";
+        << QStringList{"D:\\Tools\\MSINFO32.EXE"} << QStringList{"C:\\Windows\\msinfo32.exe"}
+        << true << false;
     // With no first location, the second location's folder plus MSINFO32.EXE is started, because
     // that file exists.
     QTest::newRow("location 2 with the file")
         << ""
         << "D:\\Tools" << QStringList{"D:\\Tools\\MSINFO32.EXE"}
-        << QStringList{"D:\\Tools\\MSINFO32.EXE"} << "D:\\Tools\\MSINFO32.EXE";
+        << QStringList{"D:\\Tools\\MSINFO32.EXE"} << QStringList{"D:\\Tools\\MSINFO32.EXE"}
+        << true << false;
     // The folder has no MSINFO32.EXE in it, so nothing is started and the unavailable message is
     // shown.
     QTest::newRow("location 2 without the file")
         << ""
-        << "D:\\Empty" << QStringList{} << QStringList{} << "";
+        << "D:\\Empty" << QStringList{} << QStringList{} << QStringList{} << false << false;
     // The first location names a file that cannot be started, and there is no second location to
     // fall back on, so the message is expected.
-    QTest::newRow("location 1 names a missing file") << "C:\\Gone\\msinfo32.exe"
-                                                     << "" << QStringList{} << QStringList{} << "";
+    QTest::newRow("location 1 names a missing file")
+        << "C:\\Gone\\msinfo32.exe"
+        << "" << QStringList{} << QStringList{} << QStringList{"C:\\Gone\\msinfo32.exe"} << false
+        << false;
     QTest::newRow("neither") << ""
-                             << "" << QStringList{} << QStringList{} << "";
+                             << "" << QStringList{} << QStringList{} << QStringList{} << false
+                             << false;
+    // The second location's file exists but cannot be started: one attempt, then the message.
+    QTest::newRow("location 2 with a file that does not start")
+        << ""
+        << "D:\\Tools" << QStringList{} << QStringList{"D:\\Tools\\MSINFO32.EXE"}
+        << QStringList{"D:\\Tools\\MSINFO32.EXE"} << false << false;
+    // A standard user may only read the keys. The tool is found and started all the same, and a
+    // tool that cannot be started still ends in the message.
+    QTest::newRow("standard user, location 1")
+        << "C:\\Windows\\msinfo32.exe"
+        << "" << QStringList{"C:\\Windows\\msinfo32.exe"} << QStringList{}
+        << QStringList{"C:\\Windows\\msinfo32.exe"} << true << true;
+    QTest::newRow("standard user, location 2")
+        << ""
+        << "D:\\Tools" << QStringList{"D:\\Tools\\MSINFO32.EXE"}
+        << QStringList{"D:\\Tools\\MSINFO32.EXE"} << QStringList{"D:\\Tools\\MSINFO32.EXE"}
+        << true << true;
+    QTest::newRow("standard user, location 1 names a missing file")
+        << "C:\\Gone\\msinfo32.exe"
+        << "" << QStringList{} << QStringList{} << QStringList{"C:\\Gone\\msinfo32.exe"} << false
+        << true;
 }
 
 void tst_Help::systemInformation()
@@ -241,7 +271,10 @@
     QFETCH(QString, location2);
     QFETCH(QStringList, startable);
     QFETCH(QStringList, files);
-    QFETCH(QString, started);
+    QFETCH(QStringList, tried);
+    QFETCH(bool, starts);
+    QFETCH(bool, standardUser);
+    fakes->registry.readOnly = standardUser;
     if (!location1.isEmpty())
         fakes->registry.set(Location1, QStringLiteral("PATH"), location1.toLocal8Bit() + '\0');
     if (!location2.isEmpty())
@@ -257,12 +290,25 @@
     });
     form->AboutMenuItem_Click();
     QVERIFY(stillOpen);
-    // 0x2003F is the standard full-access mask, so every key here was opened with full access.
-    for (unsigned long mask : fakes->registry.accessMasks)
-        QCOMPARE(mask, 0x2003Fu);
+    // 0x2003F is the standard full-access mask, which is always asked for first. 0x20019 is the
+    // read mask, which is asked for only after full access was refused.
+    const QList<unsigned long> masks = fakes->registry.accessMasks;
+    if (!location1.isEmpty() || !location2.isEmpty()) {
+        QVERIFY(!masks.isEmpty());
+        QCOMPARE(masks.first(), 0x2003Fu);
+    }
+    for (unsigned long mask : masks) {
+        if (standardUser)
+            QVERIFY(mask == 0x2003Fu || mask == 0x20019u);
+        else
+            QCOMPARE(mask, 0x2003Fu);
+    }
+    QCOMPARE(masks.contains(0x20019ul), standardUser);
     // Every key that was opened was also closed.
     QCOMPARE(fakes->registry.closed, fakes->registry.opened.size());
-    if (started.isEmpty()) {
+    // Exactly the expected starts were attempted, also when the message is shown.
+    QCOMPARE(fakes->processes.tried, tried);
+    if (!starts) {
         QCOMPARE(fakes->messages.shown.size(), 1);
         QCOMPARE(fakes->messages.shown[0].text,
                  QStringLiteral("System Information Is Unavailable At This Time"));
@@ -270,50 +316,75 @@
         QCOMPARE(fakes->messages.shown[0].title, QString()); // the program's title
     } else {
         QVERIFY(fakes->messages.shown.isEmpty());
-        // Exactly one start was attempted, and it was the expected path.
-        QCOMPARE(fakes->processes.tried, QStringList{started});
     }
 }
 
+void tst_Help::registryStringsLoseOnlyTheirTerminatingZero_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<unsigned long>("type");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one zero") << QByteArray("abc\0", 4) << IRegistry::REG_SZ << "abc";
+    QTest::newRow("no zero") << QByteArray("abc") << IRegistry::REG_SZ << "abc";
+    // Only one trailing zero is removed, so the second zero stays in the string.
+    QTest::newRow("two zeros") << QByteArray("abc\0\0", 5) << IRegistry::REG_SZ
+                               << QString(QStringLiteral("abc") + QChar(0));
+    // A DWORD value is stored little-endian and turned into its decimal text. The second one,
+    // 0x12345678, needs all four of its bytes.
+    QTest::newRow("small number") << QByteArray("\x2a\0\0\0", 4) << IRegistry::REG_DWORD << "42";
+    QTest::newRow("four-byte number")
+        << QByteArray("\x78\x56\x34\x12", 4) << IRegistry::REG_DWORD << "305419896";
+}
+
 void tst_Help::registryStringsLoseOnlyTheirTerminatingZero()
 {
+    QFETCH(QByteArray, stored);
+    QFETCH(unsigned long, type);
+    QFETCH(QString, text);
     FakeRegistry registry;
     FakeProcesses processes;
     FakeFiles files;
     FakeMessageBox messages;
     SystemInfo info(registry, processes, files, messages);
-    // The stored bytes are "abc" with one zero, "abc" with none, and "abc" with two zeros. The
-    // Number value is the DWORD 42, stored little-endian.
-    registry.set(QStringLiteral("K"), QStringLiteral("WithZero"), QByteArray("abc\0", 4));
-    registry.set(QStringLiteral("K"), QStringLiteral("WithoutZero"), QByteArray("abc"));
-    registry.set(QStringLiteral("K"), QStringLiteral("TwoZeros"), QByteArray("abc\0\0", 5));
-    registry.set(QStringLiteral("K"), QStringLiteral("Number"), QByteArray("\x2a\0\0\0", 4),
-                 IRegistry::REG_DWORD);
+    registry.set(QStringLiteral("K"), QStringLiteral("Value"), stored, type);
+    // No row expects "old", so a lookup that leaves the output string alone cannot pass.
     QString value = QStringLiteral("old");
     QVERIFY(info.GetKeyValue(IRegistry::HKEY_LOCAL_MACHINE, QStringLiteral("K"),
-                             QStringLiteral("WithZero"), value));
-    QCOMPARE(value, QStringLiteral("abc"));
-    QVERIFY(info.GetKeyValue(IRegistry::HKEY_LOCAL_MACHINE, QStringLiteral("K"),
-                             QStringLiteral("WithoutZero"), value));
-    QCOMPARE(value, QStringLiteral("abc"));
-    QVERIFY(info.GetKeyValue(IRegistry::HKEY_LOCAL_MACHINE, QStringLiteral("K"),
-                             QStringLiteral("TwoZeros"), value));
-    // Only one trailing zero is removed, so the second zero stays in the string.
-    QCOMPARE(value, QStringLiteral("abc") + QChar(0));
-    QVERIFY(info.GetKeyValue(IRegistry::HKEY_LOCAL_MACHINE, QStringLiteral("K"),
-                             QStringLiteral("Number"), value));
-    // A DWORD value is turned into its decimal text.
-    QCOMPARE(value, QStringLiteral("42"));
-    value = QStringLiteral("old");
-    QVERIFY(!info.GetKeyValue(IRegistry::HKEY_LOCAL_MACHINE, QStringLiteral("K"),
-                              QStringLiteral("Missing"), value));
+                             QStringLiteral("Value"), value));
+    QCOMPARE(value, text);
+    QCOMPARE(registry.closed, registry.opened.size());
+}
+
+void tst_Help::unreadableRegistryValuesComeBackEmpty_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("valueName");
+    QTest::addColumn<bool>("standardUser"); // the registry refuses full access
+    QTest::newRow("missing value") << "K" << "Missing" << false;
+    QTest::newRow("missing key") << "Nowhere" << "Value" << false;
+    QTest::newRow("standard user, missing value") << "K" << "Missing" << true;
+    QTest::newRow("standard user, missing key") << "Nowhere" << "Value" << true;
+}
+
+void tst_Help::unreadableRegistryValuesComeBackEmpty()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, valueName);
+    QFETCH(bool, standardUser);
+    FakeRegistry registry;
+    registry.readOnly = standardUser;
+    FakeProcesses processes;
+    FakeFiles files;
+    FakeMessageBox messages;
+    SystemInfo info(registry, processes, files, messages);
+    registry.set(QStringLiteral("K"), QStringLiteral("Value"), QByteArray("abc\0", 4));
     // A missing value, or a key that does not exist, returns false and empties the output string
     // instead of leaving its old content.
+    QString value = QStringLiteral("old");
+    QVERIFY(!info.GetKeyValue(IRegistry::HKEY_LOCAL_MACHINE, key, valueName, value));
     QCOMPARE(value, QString());
-    value = QStringLiteral("old");
-    QVERIFY(!info.GetKeyValue(IRegistry::HKEY_LOCAL_MACHINE, QStringLiteral("Nowhere"),
-                              QStringLiteral("X"), value));
-    QCOMPARE(value, QString());
+    // A key that opened is closed again, even though its value was missing.
+    QCOMPARE(registry.closed, registry.opened.size());
 }
 
 void tst_Help::aRefusedFullAccessFallsBackToReading()
